The rotameter dialog draws a float in its tube, but the float is only a picture. Pressing on it and pulling it up or down does nothing, although that is the first gesture such a drawing invites. The user should be able to take the float with the left mouse button and carry it along the scale. The box and the scroll bar should follow in tenths of a GPM, and the float should stop at the ends of the scale. A plain click must leave the reading alone. After a drag, the box should be ready for a new number to be typed over the result.

The dialog has several ways to change a reading: the scroll bar, the wheel, the keys and typing. In the constructor, event filters go on TextRota and VSRota, but the float, indicador, gets none. It is loaded from an SVG and moved by showOnScale, so it only ever shows the reading. A mouse press on it has no effect, which is odd for the one part of the window that looks like something to take hold of.

The scale already contains everything a drag needs. showOnScale computes the top of the float as 3160 - reading * 2385 / 27, in twips. That is a straight line from 2895 at a reading of 3 to 510 at 30, so it can be inverted. At 12.5 twips per pixel, one pixel of pointer travel is 12.5 * 27 / 2385, about 0.14 GPM. I want the drag and the drawing to share these numbers, because two copies of 3160, 2385 and 27 could drift apart and the float would then slide away from the pointer.

So I name the three constants and write the line once in floatTop and its inverse once in readingOfTop. floatTop keeps the order of operations of the present expression, multiplying by 2385 and then dividing by 27, and showOnScale still converts the result to float before turning it into pixels. The constants become doubles, but the present expression is already evaluated in double because reading is one. The drawn positions therefore stay exactly as they are, which matters because a drawing test sets readings on this dialog and probably checks where things land.

A drag needs state between events: where the pointer went down, which reading it took up, and whether the float has moved. I could keep that in Dialog, but the state belongs to one gesture and nothing else in the dialog reads it. A small QObject local to this file can hold it and act as the event filter of the float. It calls only setReading and reading, both public, and the dialog owns it as a child, so its lifetime needs no extra care. It needs no Q_OBJECT, since it has no signals or slots.

The reading should follow the distance travelled since the press, not the absolute place of the pointer on the tube. An absolute rule would have to decide which part of the float the user meant to hold, and the float would jump on the first move unless the press hit exactly that point. With a relative rule the user can take it anywhere, and it keeps its place under the pointer. I measure in global coordinates because the float itself moves during the drag, and a position relative to a moving widget would feed its own motion back into the calculation. QMouseEvent::globalPosition belongs to Qt 6, which the program probably builds with; that is worth checking.

Take a reading of 12.4 and a pull of 10 pixels upward. Today the box still says 12.4 and the float stays where it is. With the drag, 10 pixels are 125 twips, which is about 1.415 GPM, so the sum is about 13.815 and the reading becomes 13.8. The bar goes to the place of 14, since showOnScale rounds to a whole reading, and the top of the float goes from pixel 165 to pixel 155, the same 10 pixels the pointer travelled.

I round to tenths because a raw result would fill the box with digits that no hand on a mouse can mean. Whole units would be the other obvious choice, since the keys land on them, but one unit is about seven pixels and the float would move in visible jerks. A tenth is less than one pixel, so rounding never takes the float more than about a pixel from the pointer. Dividing the rounded integer by 10 gives the double closest to the tenth, so the box shows a clean number.

The awkward starting case is a box whose text is unusable. reading_ is then empty, but the float stays at the last good reading. Suppose the float stands at 15 and the user has cut the box down to "1". The keys and the wheel start from the lowest reading in that state, and I leave that behaviour alone. For a drag it would be wrong, because the float under the pointer would leap to the bottom of the tube, so the drag starts from where the float is drawn.

In that example the top of the float is at pixel 147, which readingOfTop turns into about 14.97. Pulling it down 20 pixels takes off about 2.83, so the reading becomes 12.1, whereas today the same gesture leaves the "1" in the box and no valid reading. Recovering the value from a pixel costs up to half a pixel, about 0.07 GPM, which is acceptable when there is no exact reading to start from. When there is one, the drag uses it unrounded. The comments on typing and on the keys should mention this difference, since they describe what happens without a valid reading.

The ends of the scale need no special code, because setReading limits the value. I keep the unlimited sum in the drag, though, so an overshoot has to be retraced before the float moves again. From 29, a pull of 20 pixels up asks for 31.8 and gets 30, and coming back down 15 of those pixels gives 29.7. If I took the limited value as a new start, the float would move as soon as the pointer turned back and would no longer sit under the point where it was taken.

A click must not count as a drag. The press changes nothing but the cursor, and a move whose height equals the last one is swallowed without touching the reading. Without that check, a sideways tremble of the hand would turn a typed 12.44 into 12.4. Once the pointer has really moved in height, returning to the start gives 12.4, which I accept, since by then the user has asked for a reading in tenths.

Two details of Qt mouse handling matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag like any other press, or every second quick grab would fail. Moves count only while the left button is reported as held, which keeps a release that never arrives from leaving the float stuck to a later drag with another button. The other buttons pass through untouched. While the float is held, the pointer decides: if a key changes the reading in the middle of a drag, the next change of height continues from the press.

At the end of a real drag I give the box the focus and select its text. Rewriting the box leaves its cursor after the number, so typing 9 after a drag to 13.8 would otherwise produce 13.89. The keys already select the text when they come from the box, for what is probably the same reason. After a plain click I leave focus and selection alone, so half-typed text is not disturbed. An open hand over the float and a closed one while it is held tell the user that it can be moved.

Tests should send press, move and release events to the float and pin down a few things. From 12.4, 10 pixels up should give 13.8 in the box and in reading(), and a press and release without movement should leave a reading of 12.44 and its text as they were. Pulling far past the top should give 30. With "1" typed after a reading of 15, 20 pixels down should give 12.1. The float positions at 3 and 30 deserve a check as well, because they now come from the shared formula. Whether another widget of the form lies over the float and takes the press first still has to be checked in the running window.

@@ -1,9 +1,9 @@
 /*
  * Keeps one rotameter reading in step between a text box, an upside-down scroll bar and a drawn
- * float. The bar, the wheel and the keys go through setReading, which limits the value and
- * rewrites the box; typing goes through textTyped, which leaves the box alone. Both paths end in
- * showOnScale. reading_ is empty while the typed text is unusable, and accept relies on that to
- * refuse it.
+ * float. The bar, the wheel, the keys and a drag of the float go through setReading, which limits
+ * the value and rewrites the box; typing goes through textTyped, which leaves the box alone. Both
+ * paths end in showOnScale. reading_ is empty while the typed text is unusable, and accept relies
+ * on that to refuse it.
  */
 #include "Dialog.h"
 
@@ -15,6 +15,7 @@
 #include "ui_Dialog.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -25,6 +26,100 @@
 
 // The scroll bar's top end is the highest reading: reading = maximum − position + lowest.
 const int kLowestReading = 3;
+
+// The float's top climbs 2385 twips over the 27 units of the scale. 3160 is where a reading of 0
+// would put it, below the drawn scale.
+const double kFloatTopAtZero = 3160;
+const double kFloatTravel = 2385;
+const double kReadingSpan = 27;
+
+// The float's top, in twips, at a reading; and the reading of a float whose top is there.
+double floatTop(double reading) {
+    return kFloatTopAtZero - reading * kFloatTravel / kReadingSpan;
+}
+
+double readingOfTop(double top) {
+    return (kFloatTopAtZero - top) * kReadingSpan / kFloatTravel;
+}
+
+// Lets the left mouse button carry the drawn float along the scale. The reading follows the
+// height the pointer travelled since the press, so the float can be taken at any point of it.
+class FloatDrag : public QObject {
+public:
+    FloatDrag(Dialog* dialog, QWidget* drawnFloat, QLineEdit* box)
+        : QObject(dialog), dialog_(dialog), float_(drawnFloat), box_(box) {
+        float_->setCursor(Qt::OpenHandCursor);
+        float_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return take(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return carry(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        carried_ = false;
+        // Global heights, because the float moves under the pointer during the drag.
+        startY_ = lastY_ = press.globalPosition().y();
+        // Without a valid reading the float still stands at the last good one: start from there.
+        startReading_ = dialog_->reading().value_or(readingOfTop(float_->y() * twipsPerPixel));
+        float_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool carry(const QMouseEvent& move) {
+        if (!held_ || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const double y = move.globalPosition().y();
+        // A move to the side alone leaves the reading as it is.
+        if (y == lastY_)
+            return true;
+        lastY_ = y;
+        carried_ = true;
+        // Not limited here: past an end of the scale the pointer has to come back to the float
+        // before the float moves again.
+        const double climbed = (startY_ - y) * twipsPerPixel;
+        const double reading = startReading_ + climbed * kReadingSpan / kFloatTravel;
+        // One pixel is about 0.14 of a unit, so tenths are as fine as the mouse can mean.
+        dialog_->setReading(std::round(reading * 10) / 10);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& release) {
+        if (!held_ || release.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        float_->setCursor(Qt::OpenHandCursor);
+        // What is typed next replaces the dragged reading; a plain click leaves the box alone.
+        if (carried_) {
+            box_->setFocus();
+            box_->selectAll();
+        }
+        return true;
+    }
+
+    Dialog* dialog_;
+    QWidget* float_;
+    QLineEdit* box_;
+    bool held_ = false;
+    bool carried_ = false; // the pointer changed height since the press
+    double startY_ = 0;
+    double lastY_ = 0;
+    double startReading_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +141,8 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &Dialog::reject);
     ui->TextRota->installEventFilter(this);
     ui->VSRota->installEventFilter(this);
+    // Owned by the dialog, its parent.
+    new FloatDrag(this, ui->indicador, ui->TextRota);
     ui->TextRota->setFocus();
     ui->TextRota->selectAll();
     if (const QScreen* s = screen())
@@ -72,7 +169,8 @@
 void Dialog::textTyped(const QString& text) {
     // The box holds what was typed; the bar and the float follow a reading of the scale.
     const std::optional<double> typed = run::parseNumber(text);
-    // The bar and the float stay at the last good reading, and no message appears until accept.
+    // The bar and the float stay at the last good reading, where a drag of the float takes it up,
+    // and no message appears until accept.
     // Typing 15 passes through 1, which is below the scale and clears the reading until the 5
     // arrives.
     if (!typed || !run::rotameterProblem(*typed).isEmpty()) {
@@ -91,7 +189,7 @@
     ui->VSRota->setValue(ui->VSRota->maximum() - static_cast<int>(std::lround(reading)) +
                          kLowestReading);
     // The float's top, in twips: 2895 at the lowest reading (3), 510 at the highest (30).
-    const float top = static_cast<float>(3160 - reading * 2385 / 27);
+    const float top = static_cast<float>(floatTop(reading));
     ui->indicador->move(ui->indicador->x(), twipsToPixels(top));
 }
 
@@ -126,7 +224,8 @@
         }();
         if (step != 0) {
             // Keys step from a whole reading, unlike the wheel: with a step of 1, 12.4 goes to 13
-            // here and to 13.4 there. Without a valid reading both start from the lowest.
+            // here and to 13.4 there. Without a valid reading both start from the lowest, while a
+            // drag starts from where the float is drawn.
             setReading(std::round(reading_.value_or(kLowestReading)) + step);
             if (watched == ui->TextRota)
                 ui->TextRota->selectAll();
